When a check fails in the update tests that loop over several cases, some failure messages do not say which case failed or what input or log text was involved. Those failures should identify their case and show that data, so the cause can be read from the output.

In the loop over offer sizes, only the check of update_size prints c.size when it fails. The ASSERT_TRUE around ParseReleaseList and the checks of update_status, view_dirty and update_progress add nothing of their own. Every row runs through the same lines, so the line number in the failure does not tell the rows apart. The install loop has the same gap in one place: the search for c.before_failed prints the log but not c.what, although the ends_with check just above it prints both.

The parse check is the most awkward one. Its list is built inside the assertion, so a failure shows the source expression and the value false, but not the JSON text that was refused. I want that text in a local variable, which lets the message print the size and the exact list. I keep it an ASSERT_TRUE, because the checks after it mean little when no offer was recorded. For the other checks, streaming c.size follows what the update_size check already does. A SCOPED_TRACE would also work, but it would repeat the labels that neighbouring checks already stream.

Take a row with the size -5 where view_dirty stays false. Today the output says only that launcher_state.view_dirty is false and should be true; with the label it also prints -5. In the install loop, take a row whose before_failed is "(exit 22)" and a log without that text before "failed: ". Today GoogleTest prints two equal npos values and the log, so the reader has to look up what was searched for. The new message names the case and quotes (exit 22) ahead of the log.

The conditions, the expected values and the list passed to ParseReleaseList stay the same, so a passing run behaves as before. A size that carries its own quotes is printed with them, which keeps it distinct from a plain number. No new test is needed, since only the text of a failure differs.

@@ -192,22 +192,21 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    ASSERT_TRUE(
-        ParseReleaseList("[" +
-                             Release("1.0", Asset("Q-x86_64.AppImage", "https://dl.invalid/a",
-                                                  "sha256:" + kAbcDigest, c.size)) +
-                             "]",
-                         true));
+    std::string list = "[" +
+                       Release("1.0", Asset("Q-x86_64.AppImage", "https://dl.invalid/a",
+                                            "sha256:" + kAbcDigest, c.size)) +
+                       "]";
+    ASSERT_TRUE(ParseReleaseList(list, true)) << c.size << "\n" << list;
     // The lock ends with each pass of the loop, which it must, because SetUp takes the same mutex
     // at the start of the next one.
     std::lock_guard<std::mutex> lock(launcher_mutex);
     EXPECT_EQ(launcher_state.update_size, c.bytes) << c.size;
     if (c.status) {
-      EXPECT_EQ(launcher_state.update_status, c.status);
+      EXPECT_EQ(launcher_state.update_status, c.status) << c.size;
     }
     // SetUp left this false, so it was the recorded offer that raised it.
-    EXPECT_TRUE(launcher_state.view_dirty);
-    EXPECT_EQ(launcher_state.update_progress, -1.0f);
+    EXPECT_TRUE(launcher_state.view_dirty) << c.size;
+    EXPECT_EQ(launcher_state.update_progress, -1.0f) << c.size;
   }
 }
 
@@ -392,7 +391,8 @@
     // The log grows from case to case, so looking at its end ties the message to this case.
     EXPECT_TRUE(log.ends_with(std::string("failed: ") + c.error + "\n")) << c.what << "\n" << log;
     if (c.before_failed) {
-      EXPECT_NE(log.find(std::string(c.before_failed) + "\nfailed: "), std::string::npos) << log;
+      EXPECT_NE(log.find(std::string(c.before_failed) + "\nfailed: "), std::string::npos)
+          << c.what << ": no \"" << c.before_failed << "\" right before \"failed: \"\n" << log;
     }
     std::lock_guard<std::mutex> lock(launcher_mutex);
     EXPECT_EQ(launcher_state.update_state, kUpdateFailed) << c.what;
